Printing a flowchart on a landscape page loses much of it. The symbols are sized from the page width alone, so on a wide, low sheet the rows become taller than the paper and the lower steps of both columns run off the bottom edge, together with their jump lines and connectors. On landscape pages, all fifteen rows of both columns should stay within the printable height. The rows should be centred across the sheet, and the text in them should be made smaller to suit the smaller symbols. Upright pages must print exactly as they do today, as must the title and page counter.

PageMapper derives its whole scale from one number, the printable width. symbolWidth_ is 15 % of wd_, scale_ is symbolWidth_ divided by kSymbolWidth, and At uses that same scale_ for both x and y. For the rows, the printable height hd_ enters only through the 10 % inset at the top. Nothing compares the height that the rows need with the height that the page has.

That works on an upright sheet because the sheet is tall enough for its width. Take a page of 4800 by 6800 device units with zero offsets. The symbol is 720 units wide and the scale is 7.5. The last row of a column has its symbol at layout y 14 * 48 + 30 = 702, which lands at 680 + 5265 = 5945. The symbol is 360 high, so it ends at 6305, inside 6800.

If I turn the same sheet to 6800 by 4800, the symbol grows to 1020 units and the scale to 10.625. The last symbol now starts at 480 + 7458 = 7938 and ends at 8448, on a page that is 4800 high. Row 6 is the last one whose symbol fits completely, row 7 is cut by the bottom edge, and the symbols of rows 8 to 14 start below it. That loses seven symbols in each column of a full page, and the connectors of those rows go with them.

This geometry can probably occur in practice. The command line passes ui::PrinterGeometry(printer) into PrintPages, so the layout has to take whatever orientation the printer is set to. I still have to check that this function reports width and height already swapped for landscape. If it does, the remedy belongs in PageMapper, which is the place that turns a geometry into a scale.

For a landscape page I therefore scale by height. The rows get 85 % of hd_, starting at the existing 10 % inset, which leaves 5 % free at the bottom. To turn that share into a scale I need the height of the layout in layout units. The lowest edge is the bottom of the last symbol: 14 rows of 48, plus 30 down to the symbol, plus the symbol's 48, which makes 750.

I do not want 750 to stand as a bare number beside the 30 that Row passes to Symbol, because the two could drift apart. The positions that decide the extent become named constants, and both the drawing code and the layout box use them. The same goes for the width: the box starts at the step number, 15 units left of the origin, and ends at the last lane of the right column. That lane is at 290 + 135 + 14 * 3 = 467, reached when all fifteen steps there jump within their column.

Connector circles also have to lie inside that box. A leaving circle starts at x 110 and is 20 wide, so it ends at 130, before the first lane at 135. Its top is 9 above the line at 56, so it ends at 67 in the row, above the symbol's bottom edge at 78. The arriving circle starts at x 105 and ends at 125, and it lies higher up, from 22 to 42. Two static_assert lines keep these relations true if someone later moves a circle.

With the 6800 by 4800 page the symbol's unrounded width becomes 0.85 * 4800 * 96 / 750 = 522.24, so symbolWidth_ is 522 and the scale is 5.4375. The last symbol starts at 480 + 3817 = 4297 and ends at 4558, inside the page. The result does not depend on the width of the sheet, so an even wider page gets rows of the same size.

At this scale the layout is about 2621 units wide on a sheet of 6800. If it kept the 10 % left inset, it would sit in the left half with the rest empty, so I centre the box. The origin comes out at x 2171, the step numbers start at 2090, and the outermost lane of the right column is at 4710, which leaves 2090 on the right as well. Because a landscape page is by definition wider than it is high, the box always fits across it.

The text needs attention too, because font sizes are in points and do not follow the scale. Compared with the same sheet upright, the symbols shrink to about 0.73 of their size, and a circle is 108 units wide instead of 150. Three digits at 8 points, inset by 3 layout units, would probably touch or cross the right edge of such a circle at a common printer resolution. Eight points times 0.73 is just under 6, so PageDrawer::Text uses a 6 point font on landscape pages. The title and the page counter are placed by Device and not by the row scale, so their fonts and positions stay as they are.

The condition is simply wd_ > hd_. Taking the smaller of a width scale and a height scale on every page would be more general, but it would also alter upright sheets that are less than about 1.38 times as high as they are wide. Upright output is meant to stay exactly as it is, so I limit the new rule to landscape. A square page, and a geometry of all zeros, still go by the width rule. Laying out more columns on a wide sheet is no option here either: kStepsPerPage and kStepsPerColumn are public in the header, and PageCount follows from the former.

Keeping upright pages identical requires some care with rounding. At adds three integer terms today, and storing the offset and inset together as originX_ and originY_ adds the same integers. Circle multiplies 0.15 * wd_ before truncating, so deriving the circle from the already truncated symbolWidth_ could come out one unit smaller on some widths. I keep the unrounded width in symbolSpan_ and use it for both, which leaves the upright circle at exactly today's value. The members have to be declared in the order in which they depend on each other, since the constructor computes them one from the next.

The connector code in PrintPage keeps its coordinates and only takes them from the constants. For an arriving jump, the circle at 22 is the line at 31 minus the rise of 9, and the arrow strokes that ended at 37 and 26 are now 6 below and 5 above that line. A leaving jump ends at 110 with its strokes going back to 105, as before. The order in which items enter the draw list does not change, so a check that reads positions or order from an upright page has nothing new to see.

A test should print a full 30-step program on a 6800 by 4800 page and check that no symbol rectangle reaches below 4800, that the last one ends at 4558, and that row texts use 6 points while the counter keeps 8. It should also fill the right column with jumps inside that column and check that the fifteenth lane stays on the page. An upright 4800 by 6800 page should still give a symbol 720 wide, a circle 150 wide and a last symbol ending at 6305. A non-zero offX and offY on a landscape page is worth one case as well, because wd_ and hd_ lose the offset at both edges while the origin adds it once.

@@ -1,10 +1,11 @@
 /*
  * Lays out printed pages: each page takes kStepsPerPage consecutive steps, and PlaceOf puts them
  * in a left and a right column of kStepsPerColumn rows. PageMapper turns layout units into device
- * units from the page geometry, and PageDrawer uses it to place text, lines, connector circles and
- * the StepRowFor pieces. PrintPage draws the title and page counter, the rows, the jumps leaving
- * the page's steps and then connectors for jumps arriving on the page; PrintPages calls it once
- * per page.
+ * units from the page geometry: an upright page is scaled by its width, a landscape page by its
+ * height, so that all the rows stay on the paper. PageDrawer uses it to place text, lines,
+ * connector circles and the StepRowFor pieces. PrintPage draws the title and page counter, the
+ * rows, the jumps leaving the page's steps and then connectors for jumps arriving on the page;
+ * PrintPages calls it once per page.
  */
 #include "flowchart/view/print_pages.h"
 
@@ -20,27 +21,72 @@
 constexpr int kCircleWidth = 20;  // layout units
 constexpr int kCircleBitmapSize = 30;
 
+// Where the parts of a row stand, in layout units from the row's own origin.
+constexpr int kNumberX = -15;
+constexpr int kNumberY = 50;
+constexpr int kSymbolX = 10;
+constexpr int kSymbolY = 30;
+
+// The lines and circles of jumps, from the same origin. A circle's top stands kCircleRise above
+// the line that meets it, and every jump drawn as a line takes the next lane of its column.
+constexpr int kLeavingY = 56;
+constexpr int kLeavingCircleX = 110;
+constexpr int kArrivingY = 31;
+constexpr int kArrivingCircleX = 105;
+constexpr int kCircleRise = 9;
+constexpr int kFirstLaneX = 135;
+constexpr int kLanePitch = 3;
+
+// The box a full page of rows can take up: from the step numbers of the left column to the last
+// lane of the right one, and down to the foot of the last symbol.
+constexpr int kLayoutLeft = kNumberX;
+constexpr int kLayoutRight = kRightColumnShift + kFirstLaneX + (kStepsPerColumn - 1) * kLanePitch;
+constexpr int kLayoutBottom = (kStepsPerColumn - 1) * kRowHeight + kSymbolY + kSymbolHeight;
+
+// Circles stay left of the lanes and above the foot of their row's symbol, inside that box.
+static_assert(std::max(kLeavingCircleX, kArrivingCircleX) + kCircleWidth <= kFirstLaneX);
+static_assert(std::max(kLeavingY, kArrivingY) - kCircleRise + kCircleWidth <=
+              kSymbolY + kSymbolHeight);
+
+// Shares of the printable width or height.
+constexpr double kInset = 0.1;           // left and top edge to the layout
+constexpr double kUprightSymbol = 0.15;  // width of a symbol on an upright page
+constexpr double kLandscapeRows = 0.85;  // height of all the rows on a landscape page
+
+// Symbols on a landscape page have about 0.73 of their size on the same sheet upright, so the
+// texts in the rows go from 8 points to 6.
+constexpr interaction::FontSpec kLandscapeRowFont{6, 400, false};
+
 int StepCount(const FlowProgram& program) {
   return std::clamp<int>(program.count, 0, kStepSlots);
 }
 
-// Layout units (a symbol is 96 wide) to device units: the symbol fills 15 % of the
-// printable width, and the layout starts 10 % in from the left and top.
+// Layout units (a symbol is 96 wide) to device units. On an upright page the symbol fills 15 % of
+// the printable width, and the layout starts 10 % in from the left and top. On a landscape page
+// that width would make the rows taller than the paper, so there the rows fill 85 % of the
+// printable height, from 10 % down, and the layout is centred between the left and right edges.
 class PageMapper {
  public:
-  // wd_ and hd_ are the printable width and height, less the offsets at both edges; with horzRes
-  // 4800 and offX 0 the symbol is 720 device units wide and the scale 7.5, so At(10, 0) lands at x
-  // 75 + 480.
+  // wd_ and hd_ are the printable width and height, less the offsets at both edges. On an upright
+  // page with horzRes 4800 and offX 0 the symbol is 720 device units wide and the scale 7.5, so
+  // At(10, 0) lands at x 75 + 480. On a landscape page of 6800 by 4800 without offsets the symbol
+  // is 522 wide and At(0, 0) lands at (2171, 480).
   explicit PageMapper(const PageGeometry& g)
       : g_(g),
         wd_(static_cast<double>(g.horzRes) - 2.0 * g.offX),
         hd_(static_cast<double>(g.vertRes) - 2.0 * g.offY),
-        symbolWidth_(static_cast<int>(0.15 * wd_)),
-        scale_(symbolWidth_ / static_cast<double>(kSymbolWidth)) {}
+        landscape_(wd_ > hd_),
+        symbolSpan_(SymbolSpan()),
+        symbolWidth_(static_cast<int>(symbolSpan_)),
+        scale_(symbolWidth_ / static_cast<double>(kSymbolWidth)),
+        originX_(OriginX()),
+        originY_(g.offY + static_cast<int>(kInset * hd_)) {}
+
+  // The font of the texts in the rows; the title and page counter keep theirs on every page.
+  interaction::FontSpec RowFont() const { return landscape_ ? kLandscapeRowFont : kBodyFont; }
 
   interaction::Point At(int x, int y) const {
-    return {g_.offX + static_cast<int>(x * scale_) + static_cast<int>(0.1 * wd_),
-            g_.offY + static_cast<int>(y * scale_) + static_cast<int>(0.1 * hd_)};
+    return {originX_ + static_cast<int>(x * scale_), originY_ + static_cast<int>(y * scale_)};
   }
   // Fractions of the printable area without the 10 % inset, used for the title and page counter.
   interaction::Point Device(double fx, double fy) const {
@@ -55,16 +101,33 @@
     const interaction::Point p = At(x, y);
     // The circle is 20 layout units wide; its height equals its width because the bitmap is
     // square.
-    const int width = static_cast<int>(0.15 * wd_ * kCircleWidth / kSymbolWidth);
+    const int width = static_cast<int>(symbolSpan_ * kCircleWidth / kSymbolWidth);
     return {p.x, p.y, p.x + width, p.y + kCircleBitmapSize * width / kCircleBitmapSize};
   }
 
  private:
+  // The width of a symbol in device units, before rounding.
+  double SymbolSpan() const {
+    if (!landscape_) return kUprightSymbol * wd_;
+    return kLandscapeRows * hd_ * kSymbolWidth / kLayoutBottom;
+  }
+  // The device x of layout x 0.
+  int OriginX() const {
+    if (!landscape_) return g_.offX + static_cast<int>(kInset * wd_);
+    const double width = (kLayoutRight - kLayoutLeft) * scale_;
+    return g_.offX + static_cast<int>((wd_ - width) / 2 - kLayoutLeft * scale_);
+  }
+
+  // The constructor computes each of these from the ones before it, so their order matters.
   PageGeometry g_;
   double wd_;
   double hd_;
+  bool landscape_;
+  double symbolSpan_;
   int symbolWidth_;
   double scale_;
+  int originX_;
+  int originY_;
 };
 
 struct Place {
@@ -87,7 +150,7 @@
   PageDrawer(const PageMapper& map, interaction::DrawList& list) : map_(map), list_(list) {}
 
   void Text(int x, int y, std::string text) {
-    if (!text.empty()) list_.Text(map_.At(x, y), kBodyFont, std::move(text));
+    if (!text.empty()) list_.Text(map_.At(x, y), map_.RowFont(), std::move(text));
   }
   void Line(int x1, int y1, int x2, int y2) {
     list_.Line({map_.At(x1, y1), map_.At(x2, y2)}, kPrintPenWidth);
@@ -102,9 +165,9 @@
     const int c = at.shift;
     const int top = kRowHeight * at.row;
     // The step number sits 15 units left of the column's origin, before the symbol.
-    Text(-15 + c, top + 50, ThreeDigits(n) + ":");
+    Text(kNumberX + c, top + kNumberY, ThreeDigits(n) + ":");
     const StepRow row = StepRowFor(step, false, decode);
-    if (!row.symbol.empty()) list_.Bitmap(row.symbol, map_.Symbol(10 + c, top + 30));
+    if (!row.symbol.empty()) list_.Bitmap(row.symbol, map_.Symbol(kSymbolX + c, top + kSymbolY));
     // Screen caption positions move 20 left and 10 up to fit the printed row.
     int captionX = row.caption.at.x - 20 + c;
     // Paper gives the first output port's caption more room than the screen does.
@@ -147,13 +210,13 @@
 
   // Jumps leaving this page's steps: a line with its own lane when the target shares the
   // column, otherwise a circle naming the target.
-  int lanes[2] = {135, 135 + kRightColumnShift};
+  int lanes[2] = {kFirstLaneX, kFirstLaneX + kRightColumnShift};
   for (int n = base; n < end; ++n) {
     const StepRecord& step = program.steps[n];
     if (!IsJump(step)) continue;
     const Place at = PlaceOf(n);
     const int c = at.shift;
-    const int y = kRowHeight * at.row + 56;
+    const int y = kRowHeight * at.row + kLeavingY;
     const int t = step.target;
     // Only targets inside the source's own column get a line; step 20 jumping to 17 stays in the
     // right column (steps 15 to 29) and gets one, while a target in the other column or on another
@@ -164,13 +227,14 @@
       draw.Line(98 + c, y, lane, y);
       draw.Line(lane, y, lane, ty);
       draw.Line(lane, ty, 105 + c, ty);
-      lane += 3;
+      lane += kLanePitch;
     } else {
       // The circle names the target step at the end of the stub, with an arrowhead pointing at it.
-      draw.Circle(110 + c, y - 9, t);
-      draw.Line(step.Is(StepKind::Goto) ? 98 + c : 94 + c, y, 110 + c, y);
-      draw.Line(110 + c, y + 1, 105 + c, y + 6);
-      draw.Line(110 + c, y, 105 + c, y - 5);
+      const int circleX = kLeavingCircleX + c;
+      draw.Circle(circleX, y - kCircleRise, t);
+      draw.Line(step.Is(StepKind::Goto) ? 98 + c : 94 + c, y, circleX, y);
+      draw.Line(circleX, y + 1, circleX - 5, y + 6);
+      draw.Line(circleX, y, circleX - 5, y - 5);
     }
   }
 
@@ -183,13 +247,14 @@
     if (!IsJump(step) || t < base || t >= base + kStepsPerPage) continue;
     const Place at = PlaceOf(t);
     const int c = at.shift;
-    const int yt = kRowHeight * at.row;
+    const int y = kRowHeight * at.row + kArrivingY;
     // Every jump arriving here gets a circle beside its target row, even one already drawn as a
     // line, with an arrow pointing left toward the symbol.
-    draw.Circle(105 + c, yt + 22, t);
-    draw.Line(58 + c, yt + 31, 105 + c, yt + 31);
-    draw.Line(58 + c, yt + 32, 63 + c, yt + 37);
-    draw.Line(58 + c, yt + 31, 63 + c, yt + 26);
+    const int circleX = kArrivingCircleX + c;
+    draw.Circle(circleX, y - kCircleRise, t);
+    draw.Line(58 + c, y, circleX, y);
+    draw.Line(58 + c, y + 1, 63 + c, y + 6);
+    draw.Line(58 + c, y, 63 + c, y - 5);
   }
   return list;
 }
